When a connsys check finds the wrong register traffic, its failure says too little to act on. A missing run of reads is reported only as false, and the written-word lists for the selectors and the bus monitor are printed in decimal although the test spells them in hex. A wrong number of monitor writes on the 3502 also ends the test before its remaining rows run. Failures should give registers and words in hex, say where a sequence first goes wrong, and show the reads the check made. What passes and fails must stay as strict.

These checks compare two kinds of sequence: the registers a status check reads, and the words it writes to one register. The expectations are spelled in hex, because that is how the registers and selectors are known. The comparisons themselves are sound. The weakness is in what they say when they fail, and for a test that pins down long debug dumps, that message is most of what a maintainer has to work with.

`Contains` is the clearest case. It returns the plain `bool` from comparing the `std::search` result with `reads.end()`, so `EXPECT_TRUE` can only report that the value was false. Suppose the reads hold 0x7C001000 followed directly by 0x7C00E2B0, and the healthy-bus run of 0x7C001000, 0x7C00E2A8, 0x7C00E2B0 is wanted. Today the failure repeats the expression and says false. Nothing shows that the first register was found and the second one skipped.

The written-word lists have a different problem. `EXPECT_EQ` on two vectors prints their elements in decimal, so the selector 0x30001 appears as 196609 and the monitor word 0x07FF001C as 134152220. With fourteen selectors in a row, the reader has to convert both lists before the difference means anything.

The 3502 monitor block already works around this by passing each word through `Hex`, but it pays for that with `ASSERT_EQ` on the size before it indexes. If only two words are written, the assertion leaves the test function in the middle of the row loop. The later rows then never run, and the two words that did arrive are not printed either.

I want the verdicts to stay exactly as they are and the explanations to improve. The natural tool is `::testing::AssertionResult`: a function can return it in place of a `bool`, `EXPECT_TRUE` accepts it, and the message it carries is printed only on failure. That lets `Contains` keep its name and parameters, so the calls that use it need no change.

Container matchers would be another route, but they would bring in the mocking library, and whether this test target links it would still have to be checked. Converting both sides to vectors of strings with `Hex` would fix the decimal output, but it would not say where the sequences part. It would also make the calls noisier. A small helper built on `std::mismatch` does both jobs with the headers already in use.

First I need a way to render a list. `HexList` joins words through the existing `Hex`, so an address in a message has the same eight-digit form as the other strings here. It is a template because it has to take vectors of `uint32_t` and `uint64_t` as well as initializer lists. An empty list gives the word none, since an empty string after a label would look like a formatting fault.

In `Contains` I keep `std::search` as the test for success, so the pass condition cannot drift. Only after it fails does the function look for the longest beginning of the run that occurs anywhere in the reads. In the example above, one of three registers matched, so the message says that the run stops after 1 of 3, that 0x7C00E2A8 was expected and that 0x7C00E2B0 was read. If the reads end at that point, it says nothing more was read. If the first register of the run was not read at all, the message says that the run never starts.

Taking the longest match rather than the first one matters when a run's first register is read more than once. An early, unrelated read would otherwise be blamed for a break that really happens later. When two partial matches are equally long, the earlier one is reported, which is good enough because the complete list of reads is also at hand.

That list belongs in a trace rather than inside `Contains`. The `Count` checks fail with a number and the expression, which names the register but not the surrounding reads, and those are just as useful there. A `SCOPED_TRACE` placed right after `Reads(bus)`, or before the first check on the reads in the healthy-bus loop, covers both kinds of check in that scope. The cost is building one string per row, which does not matter here.

For whole lists I add `IsSequence`, which takes the words and the expected values. It succeeds only if `std::mismatch` reaches the end of both ranges, so a missing word, an extra word and a changed word all fail, just as vector equality does. If the first two selectors were swapped, it would report a difference at index 0, with 0x00030001 expected and 0x00020001 found, and then print both lists in hex. The captured `selectors` are 32-bit while the words from `WritesTo` are 64-bit, so the element type of the first argument is a template parameter.

The monitor check on 0x7C00F000 then becomes one such comparison of three words. Its size is still checked, because a shorter list ends before the expected one does. With two words written, the message reports index 2, with 0x23BC011C expected and nothing more found, and the loop goes on to the next row. The comment that explains how the middle word is composed has to survive, so I move it above the call, next to the note on bit 9.

The edge cases are the ends of the ranges. `IsSequence` must not dereference either iterator at its end, so each side is tested before it is formatted. In `Contains`, a failed search means that the longest match is shorter than the run, so the expected register always exists, and only the position in the reads needs a guard. The runs passed around these changes are all non-empty literals.

No new chip behaviour has to be pinned down, and I do not want to guess at any. The register values, the selector orders and the results expected for each row stay as they are, so a chip routine that satisfies these checks today satisfies them afterwards. What I would try by hand is to alter one expected word and one expected read temporarily, and confirm that each message points at the right position.

@@ -22,6 +22,17 @@
     return text;
 }
 
+// The registers or words in hex, separated by spaces, for the failure messages; "none" for an empty list.
+template <typename Words>
+std::string HexList(const Words& words)
+{
+    std::string text;
+    for (const uint64_t v : words) {
+        text += (text.empty() ? "" : " ") + Hex(v);
+    }
+    return text.empty() ? "none" : text;
+}
+
 // Chip addresses read, in order (the selector window's BAR offsets appear as the chip registers
 // they reach on the second generation: 0xE0xxx is 0x7C060xxx).
 std::vector<uint32_t> Reads(const Bus& bus)
@@ -35,9 +46,49 @@
     return out;
 }
 
-bool Contains(const std::vector<uint32_t>& reads, std::initializer_list<uint32_t> run)
-{
-    return std::search(reads.begin(), reads.end(), run.begin(), run.end()) != reads.end();
+// Whether the reads hold the run without a gap. A failure tells how much of the run's beginning they
+// hold at best, the register expected next and the one read in its place.
+::testing::AssertionResult Contains(const std::vector<uint32_t>& reads, std::initializer_list<uint32_t> run)
+{
+    if (std::search(reads.begin(), reads.end(), run.begin(), run.end()) != reads.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t longest = 0;
+    auto next = reads.end();  // the read after the longest match
+    for (auto start = reads.begin(); start != reads.end(); ++start) {
+        const auto [read, wanted] = std::mismatch(start, reads.end(), run.begin(), run.end());
+        const size_t matched = static_cast<size_t>(wanted - run.begin());
+        if (matched > longest) {
+            longest = matched;
+            next = read;
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the run " << HexList(run);
+    if (longest == 0) {
+        failure << " never starts";
+    } else {
+        failure << " stops after " << longest << " of " << run.size() << ": expected "
+                << Hex(run.begin()[longest]) << ", read " << (next == reads.end() ? "nothing more" : Hex(*next));
+    }
+    return failure;
+}
+
+// Whether the words are exactly the expected ones, in order. A failure tells the first index (from 0)
+// at which the two lists differ, then gives both.
+template <typename Word>
+::testing::AssertionResult IsSequence(const std::vector<Word>& words, std::initializer_list<uint64_t> expected)
+{
+    const auto [word, wanted] = std::mismatch(words.begin(), words.end(), expected.begin(), expected.end());
+    if (word == words.end() && wanted == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "they differ at index " << (wanted - expected.begin()) << ": expected "
+           << (wanted == expected.end() ? "nothing more" : Hex(*wanted)) << ", found "
+           << (word == words.end() ? "nothing more" : Hex(*word))
+           << "\nexpected: " << HexList(expected)
+           << "\nfound:    " << HexList(words);
 }
 
 size_t Count(const std::vector<uint32_t>& reads, uint32_t reg)
@@ -53,6 +104,7 @@
         ASSERT_NE(bus.adapter->HalOps.CheckConnsysStatus, nullptr);
         EXPECT_EQ(bus.adapter->HalOps.CheckConnsysStatus(bus.adapter), 0u);
         const std::vector<uint32_t> reads = Reads(bus);
+        SCOPED_TRACE("reads, in order: " + HexList(reads));
         EXPECT_TRUE(Contains(reads, {0x7C001000, 0x7C00E2A8, 0x7C00E2B0})) << "the bus status and the two words";
         EXPECT_EQ(Count(reads, 0x7C060150), 0u) << "no selector dump on a healthy bus";
         EXPECT_EQ(bus.chip.Peek(0x7C060000) & 1, 1u) << "the clock test starts with bit 0";
@@ -93,13 +145,14 @@
             regs.Set(a, v);
         });
         EXPECT_EQ(bus.adapter->HalOps.CheckConnsysStatus(bus.adapter), r.result);
-        EXPECT_EQ(bus.WritesTo(0x7C02F000), std::vector<uint64_t>{0x07FF001C});
+        EXPECT_TRUE(IsSequence(bus.WritesTo(0x7C02F000), {0x07FF001C}));
         const std::vector<uint32_t> reads = Reads(bus);
+        SCOPED_TRACE("reads, in order: " + HexList(reads));
         EXPECT_EQ(Count(reads, 0x7C060150), r.selectorReads);
         EXPECT_EQ(Count(reads, 0x7C001000), 0u) << "no healthy-path dump";
         if (r.selectorReads != 0) {
-            EXPECT_EQ(selectors, (std::vector<uint32_t>{0x30001, 0x20001, 0x10001, 0x20002, 0x10002, 0x20003, 0x10003,
-                                                        0x50004, 0x40004, 0x30004, 0x20004, 0x10004, 0x20005, 0x10005}));
+            EXPECT_TRUE(IsSequence(selectors, {0x30001, 0x20001, 0x10001, 0x20002, 0x10002, 0x20003, 0x10003,
+                                               0x50004, 0x40004, 0x30004, 0x20004, 0x10004, 0x20005, 0x10005}));
         }
     }
 }
@@ -129,14 +182,12 @@
         EXPECT_EQ(bus.adapter->HalOps.CheckConnsysStatus(bus.adapter), r.result);
         EXPECT_EQ(Hex(bus.chip.Peek(0x7C00E300)), Hex(0xFFFF817F));  // & ~0x7E80 | 0x107
         EXPECT_EQ(Hex(bus.chip.Peek(0x7C00E31C)), Hex(0x00000087));
-        // Bit 9 set, the monitor value laid in, bit 9 cleared again.
-        const std::vector<uint64_t> monitor = bus.WritesTo(0x7C00F000);
-        ASSERT_EQ(monitor.size(), 3u);
-        EXPECT_EQ(Hex(monitor[0]), Hex(0xFFFF0300));
-        EXPECT_EQ(Hex(monitor[1]), Hex(0x23BC031C));  // (0xFFFF0300 & 0xFFE3) | 0x23BC001C
-        EXPECT_EQ(Hex(monitor[2]), Hex(0x23BC011C));
-        EXPECT_EQ(bus.WritesTo(0x7C06015C), (std::vector<uint64_t>{0, 1, 2, 3, 4, 5}));
+        // Bit 9 set, the monitor value laid in, bit 9 cleared again. The second word is
+        // (0xFFFF0300 & 0xFFE3) | 0x23BC001C.
+        EXPECT_TRUE(IsSequence(bus.WritesTo(0x7C00F000), {0xFFFF0300, 0x23BC031C, 0x23BC011C}));
+        EXPECT_TRUE(IsSequence(bus.WritesTo(0x7C06015C), {0, 1, 2, 3, 4, 5}));
         const std::vector<uint32_t> reads = Reads(bus);
+        SCOPED_TRACE("reads, in order: " + HexList(reads));
         EXPECT_EQ(Count(reads, 0x7C0602C8), 6u);
         EXPECT_EQ(Count(reads, 0x7C060294), 1u);
         const bool dumped = Count(reads, 0x7C00E370) == 1;
@@ -147,9 +198,8 @@
             EXPECT_TRUE(Contains(reads, {0x7C060414, 0x7C060418, 0x7C06042C, 0x7C060430, 0x7C06041C, 0x7C060420,
                                          0x7C060410}));
             EXPECT_EQ(Count(reads, 0x7C060150), 11u);  // the eleven selectors behind the monitor
-            EXPECT_EQ(bus.WritesTo(0x7C060138), (std::vector<uint64_t>{0x10001, 0x20001, 0x10002, 0x20002, 0x30002,
-                                                                      0x10003, 0x20003, 0x30003, 0x10004, 0x20004,
-                                                                      0x10005}));
+            EXPECT_TRUE(IsSequence(bus.WritesTo(0x7C060138), {0x10001, 0x20001, 0x10002, 0x20002, 0x30002, 0x10003,
+                                                              0x20003, 0x30003, 0x10004, 0x20004, 0x10005}));
             // Once, by the other-registers dump's BAR offset 0xF1000; the healthy path's read does not follow.
             EXPECT_EQ(Count(reads, 0x7C001000), 1u);
         } else if (r.result == 0) {
